sign_bench measures one document size per run. `sign_bench 5 20 80` measures 5 MiB and silently ignores the other two sizes, and a mistyped size such as `abc` is taken as zero. The 4x memory target is a claim about growth with document size, so one run should be able to check it at several sizes. Accept any number of sizes in MiB, report each one, and exit 1 if any memory ratio exceeds 4. Reject sizes that are not whole numbers or that the link cannot carry, with a usage line and exit code 2. Without arguments it should still measure 20 MiB.

The benchmark exists to show how the peak memory of the signing operation relates to the document size, and it passes or fails on a ratio of 4. At present `main` reads only `argv[1]`, falls back to 20, and derives one `size` from it. A ratio at a single size says little about growth, because a fixed overhead and a per-byte cost look the same when there is only one point. Several sizes in one run make that difference visible.

The argument handling is also careless. `std::strtoul(argv[1], nullptr, 10)` throws away the end pointer, so `20x` passes as 20 and `abc` becomes 0. A zero size writes an empty document file, and `DoStartSign` then probably refuses it with the -6 that document loading gives for an empty document. The user sees a signing failure when the real mistake is on the command line.

The simplest approach would be a loop around the whole body of `main`, but that breaks something the present code protects on purpose. The comment above the baseline says it is measured after the operation, so that its freed buffers do not change how the allocator serves the operation. With a plain loop, the baseline of the first size would run before the signing of the second size, and its document-sized vectors would disturb that memory measurement.

So I split the work into two phases. `MeasureSigning` does the signing rounds for one size and returns a small `Signing` record with the size, the fastest time and the highest peak. `CompareWithPlain` takes such a record, measures the plain transfer and prints the comparison. `main` runs the first function for every size and only then starts on the second, so the ordering rule holds for the whole run and not just within one size.

The order of the sizes matters for a similar reason. Each peak is `VmHWM` minus `rss_before`, so memory that the C library keeps from an earlier signing is already in the starting figure and can be reused without being counted. If 80 MiB ran before 5 MiB, the kept memory could hide most of what the small document needs. Sorting the sizes in ascending order keeps the leftovers of one size small compared with the next.

This reduces the effect but does not remove it. The cleanest isolation would be one process per size, but that means process control in a file that has none today, and splitting the report across processes. I think ascending order is the right trade here, and a run with a single size still gives the undisturbed figure. Repeated sizes are dropped for the same reason: a second pass over 20 MiB would start on memory kept from the first and add nothing useful.

For the upper limit I use `kTcpMaxReplyLength`, which is 0x3FFFFFFF. The signed document comes back in one reply, and shifting that bound right by 20 gives 1023 MiB. A document of 1023 MiB is 0x3FF00000 bytes, which leaves almost 1 MiB for the item headers and the short result JSON. At 1024 MiB the document alone is already larger than the bound. Taking the limit from the constant keeps it in step with the protocol.

The same check covers awkward inputs without extra branches. `strtoul` turns `-5` into a huge unsigned value, and an out-of-range number saturates at the maximum, so both are above 1023 and are refused. An empty argument parses as 0 and is refused too. `abc` leaves the end pointer on the `a`, and `20x` leaves it on the `x`, so neither passes the test for the terminating NUL.

Take `sign_bench 20 5 20`. At present `mib` is 20, three rounds run, one summary is printed, and the 5 is never looked at. With the new code the sizes become 5 and 20. The rounds for 5 MiB run first, then those for 20 MiB, then the two summaries follow in the same order. The exit code is 1 if either ratio is above 4. With `sign_bench abc`, no document is written at all: the program prints the usage line with the range 1 to 1023 and returns 2.

The output for a single size should keep its present form, since someone may be reading those lines with a script. The round lines and the summary lines keep their texts and their order. A heading such as `signing 5 MiB` is needed only when there is more than one size, because `round 0` alone would then be ambiguous, so I print it only in that case. The summaries already begin with `document: %zu MiB` and need no further label.

Each call of `MeasureSigning` creates its own `DeviceSession`. A `ReplyBuffer` can keep its memory from one reply to the next, and a fresh session avoids carrying such a buffer from one size to another. The session now goes away between sizes instead of at the end of `main`, so I call `Abort()` first. It joins the workers, with a bounded wait, so the last worker should be finished before the session is destroyed.

The terminal, the temporary directory and the `ini` file are still set up once, now in the new `main`. The document file is rewritten for each size at the same path, so only one document is on disk at a time. The piece-by-piece writing stays inside the signing function, with its comment, because its reason applies to every size.

Failures keep their meaning. If `DoStartSign` refuses or a completion is wrong, the existing message is printed, `MeasureSigning` returns `std::nullopt` and `main` returns 2 without going on to later sizes. I prefer that to skipping the failed size, since a report with a missing size could pass for a good result. A ratio above the target, on the other hand, does not stop the report: the remaining sizes are still compared, because they are what shows whether the excess grows with the document.

To check this, I would run it without arguments and confirm a single 20 MiB report without a heading, then with `20 5 20` and confirm two reports, the smaller one first. `0`, `abc`, `20x`, `-5` and `1024` should each give the usage line and exit code 2. Times are still taken in milliseconds, so for very small documents the time ratio is coarse. The pass or fail result depends only on the memory ratio.

@@ -5,8 +5,10 @@
 // The terminal here is a small in-process peer that streams: it never holds
 // the document, so the peak memory measured is the PC side's.
 //
-//   sign_bench [MiB]     prints time ratio and peak-memory ratio;
-//                        exits 1 when the memory ratio exceeds 4.
+//   sign_bench [MiB...]  measures each document size (20 when none is given)
+//                        and prints its time ratio and peak-memory ratio;
+//                        exits 1 when a memory ratio exceeds 4, and 2 when a
+//                        size is not usable or a signing fails.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -73,15 +75,38 @@
   std::size_t base64_size = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+// What the signing rounds of one document size came to.
+struct Signing {
+  std::size_t mib;
+  double best;   // seconds, of the fastest round
+  long peak_kb;  // above the start, of the round that needed most
+};
+
+// The largest document whose signed copy still fits a reply over TCP.
+constexpr std::size_t kMaxMib = kvq::kTcpMaxReplyLength >> 20;
+
+// The document sizes of the command line in MiB, 20 when it gives none: each
+// once and smallest first, so that what the C library keeps of one size's
+// buffers is little against the next size. Empty when one is not usable.
+std::vector<std::size_t> ParseSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t mib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || mib == 0 || mib > kMaxMib) return {};
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(20);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Writes a document of `mib` MiB and signs it in three rounds; nullopt when
+// a signing fails.
+std::optional<Signing> MeasureSigning(std::size_t mib, const std::string& doc_path,
+                                      const std::string& ini) {
   const std::size_t size = mib << 20;
-  const auto dir = std::filesystem::temp_directory_path() / "kvq-sign-bench";
-  std::filesystem::create_directories(dir);
-  const std::string doc_path = (dir / "document.pdf").string();
-  const std::string ini = (dir / "config.ini").string();
   {
     // Written piece by piece: a large block freed here would make the C
     // library keep the operation's freed buffers, and that is not the
@@ -94,10 +119,6 @@
       out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
     }
   }
-
-  StreamingTerminal terminal;
-  kvq::plat::WriteProfileString("网络版", "ip", "127.0.0.1", ini);
-  kvq::plat::WriteProfileString("网络版", "port", std::to_string(terminal.port()), ini);
 
   auto session = std::make_shared<kvq::DeviceSession>();
   session->set_mode(kvq::kModeTcp);
@@ -119,7 +140,7 @@
         });
     if (r != 0) {
       std::printf("sign: DoStartSign failed with %d\n", r);
-      return 2;
+      return std::nullopt;
     }
     std::unique_lock<std::mutex> lock(w->m);
     w->cv.wait(lock, [&] { return w->code.has_value(); });
@@ -127,21 +148,27 @@
     const long peak = StatusKb("VmHWM:") - rss_before;
     if (*w->code != 0 || w->base64_size != (size + 2) / 3 * 4) {
       std::printf("sign: completion %d, Base64 of %zu characters\n", *w->code, w->base64_size);
-      return 2;
+      return std::nullopt;
     }
     std::printf("round %d: %.3f s, peak %.1f MiB\n", round, t, peak / 1024.0);
     best = std::min(best, t);
     peak_kb = std::max(peak_kb, peak);
   }
-
-  // Baseline, measured after the operation so that its freed buffers do not
-  // change how the allocator serves the operation: best of three.
+  session->Abort();  // joins the last worker before the session goes
+  return Signing{mib, best, peak_kb};
+}
+
+// Measures the baseline of the same size, best of three, and prints the
+// comparison. True when the memory ratio is within the target.
+bool CompareWithPlain(const Signing& signing, std::uint16_t port) {
+  const auto& [mib, best, peak_kb] = signing;
+  const std::size_t size = mib << 20;
   double plain = 1e9;
   {
     std::vector<std::uint8_t> doc(size);
     FillDocument(0, doc.data(), doc.size());
     for (int i = 0; i < 3; ++i) {
-      const double t = PlainTransfer(terminal.port(), doc);
+      const double t = PlainTransfer(port, doc);
       if (t > 0 && t < plain) plain = t;
     }
   }
@@ -154,6 +181,40 @@
   std::printf("time ratio: %.2f\n", time_ratio);
   std::printf("peak memory above the start: %.1f MiB\n", peak_kb / 1024.0);
   std::printf("peak memory ratio: %.2f (target <= 4)\n", mem_ratio);
+  return mem_ratio <= 4.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = ParseSizes(argc, argv);
+  if (sizes.empty()) {
+    std::printf("usage: sign_bench [MiB...], each from 1 to %zu\n", kMaxMib);
+    return 2;
+  }
+  const auto dir = std::filesystem::temp_directory_path() / "kvq-sign-bench";
+  std::filesystem::create_directories(dir);
+  const std::string doc_path = (dir / "document.pdf").string();
+  const std::string ini = (dir / "config.ini").string();
+
+  StreamingTerminal terminal;
+  kvq::plat::WriteProfileString("网络版", "ip", "127.0.0.1", ini);
+  kvq::plat::WriteProfileString("网络版", "port", std::to_string(terminal.port()), ini);
+
+  std::vector<Signing> signings;
+  for (const std::size_t mib : sizes) {
+    if (sizes.size() > 1) std::printf("signing %zu MiB\n", mib);
+    const auto signing = MeasureSigning(mib, doc_path, ini);
+    if (!signing) return 2;
+    signings.push_back(*signing);
+  }
+
+  // The baselines come after the signings of every size, so that their freed
+  // buffers do not change how the allocator serves the operation.
+  bool within_target = true;
+  for (const Signing& signing : signings) {
+    if (!CompareWithPlain(signing, terminal.port())) within_target = false;
+  }
   std::filesystem::remove_all(dir);
-  return mem_ratio <= 4.0 ? 0 : 1;
-}
+  return within_target ? 0 : 1;
+}
